BitstampNonces does not keep its promise that a nonce is fresh only when it is above every nonce accepted for its key. After "99" has been accepted, Fresh calls "010" fresh because the text is longer. If "150" is accepted after "200", the record drops to "150", and "180" then counts as fresh. The answers are right only if callers filter the text and call the two functions in the right order. Nonces should be compared by their numeric value, and accepting a lower nonce should leave the record alone. CheckBitstampAuth must keep refusing a nonce with a leading zero as "Invalid nonce".

BitstampNonces promises that Fresh is true only when a nonce is above every nonce accepted so far for its key. Two pieces of code have to hold for that: Above, which orders two digit strings, and Accept, which maintains the record Fresh compares against. At present each of them is right only under a condition that the caller has to meet, and the comments say so openly. The class therefore cannot be trusted on its own, which is a problem for a public type that carries a rule.

The first cause is in Above. It is introduced as comparing decimal integers by value, whatever their length, but it starts by comparing a.size() with b.size() and lets the longer text win. That equals numeric order only when neither text has leading zeros. The comment inside the function admits that "010" would beat "99", and relies on CheckBitstampAuth to refuse such a nonce before it gets that far.

With concrete values: suppose "99" is on record for a key and Fresh is asked about "010". The sizes are 3 and 2, so Above returns true and the nonce counts as fresh, although 10 is less than 99. The error also works the other way. With "0100" on record, "101" has three digits against four, so it is reported as not fresh, although 101 is above 100.

The second cause is in Accept, which assigns to last_[key] unconditionally. If "200" is accepted and then "150", the record becomes "150". Fresh then says true for "180", which is above the last nonce but not above every accepted one. The comment above Accept warns that Fresh has to be asked first, so again correctness depends on the order of the caller's calls and not on the class.

For the comparison, I want to strip the zeros that add length but no value, and keep the rest of the method. A small helper in the anonymous namespace can drop the leading zeros from a string_view, and Above can apply it to both arguments before comparing sizes. After that the existing reasoning is valid without a condition: the longer number is the larger, and at equal length text order is number order. With "99" on record, "010" becomes "10", the sizes are equal, "10" sorts before "99", and Fresh returns false. With "0100" on record, "101" is compared with "100" and is fresh.

Converting both texts to an integer type would look simpler, but it would bring in a limit that the present comparison does not have. Above is meant to work for any length, and a nonce with more digits than a 64-bit integer holds would need an overflow rule of its own. Stripping zeros from a view needs neither a copy nor such a limit.

For the record, the simplest guard is to let Accept ask Fresh and store the nonce only when the answer is true. Writing a separate comparison in Accept would duplicate the lookup and the case of a key without a record, both of which Fresh handles already. With this guard, accepting "200" and then "150" leaves "200" in place, and "180" is correctly reported as not fresh. A caller that asks Fresh first sees the same outcome as before and only pays for one more lookup in the map.

Zero needs a moment's thought. A text made only of zeros has no character other than '0', so find_first_not_of returns npos, and the helper has to clamp that to the size before it calls remove_prefix. The result is then an empty view, which stands for zero. Two zeros of different lengths are both empty, so neither is above the other, and "1" has one digit against none, so it is above zero. For a key without a record Fresh still returns true without comparing, so a first nonce of "0" can be stored through the class directly.

Equal values written differently also behave sensibly. With "100" on record, "0100" strips to the same digits, so it is not above the record and Accept ignores it. I keep the stored text as the caller wrote it and do not normalise it, because Above strips both sides every time. The map keeps its type, and no stored value has to change its form.

CheckBitstampAuth has to keep its answers. Its condition refuses a nonce whose first character is '0' with "Invalid nonce" and "API0004", and that is behaviour a client of the stand-in can observe. It could be tempting to drop the condition once the comparison copes with zeros, but that would make the function accept requests that it turns away today, which is not the aim here. So the condition stays. The reason for it, however, can no longer be that Above would go wrong, so the sentence in Above that says so has to go, and the check should say that the refusal is a rule about the nonce's form.

Some other comments need care too. The comment at the top speaks of the last accepted nonce of each key, and this should become the highest. The warning above Accept becomes false and should state the new guarantee instead. Fresh also deserves a short remark on why one comparison is enough to answer for all earlier nonces, since that now rests on what Accept does. The tests' fake calls BitstampSignature directly, so it probably also handles nonces without going through CheckBitstampAuth; whether it uses this class for that still has to be checked. If it does, it gains the most from a class that needs no preparation.

A test should work on BitstampNonces directly, because CheckBitstampAuth hides the zero-padded case. It should pin that "010" is not fresh after "99", that "101" is fresh after "0100", and that "0100" is not fresh after "100". It should also accept "200" and then "150", and expect "180" to be refused and "201" to be fresh. A second key should stay unaffected throughout. Finally, one correctly signed request with a zero-padded nonce should still get "API0004", so that the unchanged rule is covered as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the parts of a request: form fields, signature, nonce, decimals and path.
- * CheckBitstampAuth ties the first three together, and the only state is the last accepted nonce
- * of each key, which the caller keeps in BitstampNonces.
+ * CheckBitstampAuth ties the first three together, and the only state is the highest accepted
+ * nonce of each key, which the caller keeps in BitstampNonces.
  */
 #include "sim/bitstamp/wire.h"
 
@@ -22,11 +22,21 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Decimal integers compared by value, whatever their length.
+// The digits of `text` from the first one that counts: "010" gives "10", and a zero of any length
+// gives an empty text.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  // Nothing but zeros finds npos, which has to be cut down to the length.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Decimal integers compared by value, whatever their length and however many zeros they start with.
 bool Above(std::string_view a, std::string_view b) {
-  // Without leading zeros the longer number is the larger, so "10" beats "9"; at equal length text
-  // order is number order. CheckBitstampAuth refuses a leading zero for this reason, as "010"
-  // would beat "99".
+  // Leading zeros add length but no value, so they are dropped first: "010" stays below "99".
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Now the longer number is the larger, so "10" beats "9"; at equal length text order is number
+  // order.
   if (a.size() != b.size()) return a.size() > b.size();
   return a > b;
 }
@@ -46,15 +56,17 @@
   return net::HmacSha256Hex(keys.secret, message, net::HexCase::upper);
 }
 
+// One comparison answers for every nonce accepted so far, as Accept keeps the highest on record.
+// A key without a record takes any nonce.
 bool BitstampNonces::Fresh(const std::string& key, std::string_view nonce) const {
   auto last = last_.find(key);
   return last == last_.end() || Above(nonce, last->second);
 }
 
-// Overwrites without comparing, so Fresh has to be asked first or the latest nonce could go
-// backwards.
+// A nonce that is not above the record leaves it as it is, so the record never goes backwards,
+// whether or not the caller asked Fresh first.
 void BitstampNonces::Accept(const std::string& key, std::string_view nonce) {
-  last_[key] = std::string(nonce);
+  if (Fresh(key, nonce)) last_[key] = std::string(nonce);
 }
 
 std::optional<BitstampAuthError> CheckBitstampAuth(const FormFields& form, const BitstampKeys& keys,
@@ -73,7 +85,8 @@
     return BitstampAuthError{"Invalid signature", "API0005"};
   }
   // Checked after the signature, so a badly signed request gets the signature error and leaves the
-  // record untouched.
+  // record untouched. A leading zero is refused as a matter of form, whatever the value:
+  // BitstampNonces itself would compare such a nonce correctly.
   if (!AllDigits(*nonce) || (*nonce)[0] == '0' || !nonces.Fresh(*key, *nonce)) {
     return BitstampAuthError{"Invalid nonce", "API0004"};
   }
